The soak's table names each attack but says nothing about how it went. Connections that cannot be opened are skipped silently, and the answers to the oversized bodies and to the password guesses are thrown away. A row with flat memory and good latency may therefore describe an attack that never reached the service. Each row should also report the attack's tries and failures, the connections the service cut off, the amount of body sent and the answers received, where these apply. The same figures per attack should close the run, marking any attack that never got through. The existing columns and the exit status stay as they are.

The point of the table is that a leak or a slowdown shows as a trend, and a trend only means something if the load behind each row is the load its label promises. Today the label is a fixed string such as "1,100 idle connections", printed whatever happened. The four attack functions return void, so main has nothing else it could print.

Each attack loses its own information. `hugeBodies` executes `continue` when `connectFrom` gives a negative descriptor, lets its loop stop at the first failed send, and discards what `readUntilClosed` returns. `slowSenders` closes and replaces a connection without counting it. `flood` keeps the descriptors that worked and forgets the rest. `guesses` ignores the result of `signInFrom` 500 times over.

Take the flood as an example. If 1,000 of the 1,100 connections open and the service closes 60 of them during the two seconds, the present code closes 1,000 descriptors and the row still reads "1,100 idle connections". With the outcome counted, the same row keeps that name and ends with "1100 tried, 100 failed, 60 cut off". If no connection opened at all, the present row would look like a very healthy service, whereas the new one says "1100 tried, 1100 failed".

The attacks have different things to say, but they overlap enough for one small struct, `Outcome`: tries, failures, connections cut off, bytes of body sent, and a map from HTTP status to a count. I prefer that to letting each function format its own text, because I also want totals over the run, and finished strings cannot be summed. A single `describe` turns the struct into a table cell, so a round's row and the totals read alike. It always prints tries and failures and leaves out the other figures when they are zero, which keeps a cell about guesses from mentioning body bytes.

For the large bodies, I count a connection as cut off when the loop ends before the 300 MiB are sent. Suppose the service stops taking data after 160 blocks on each of five connections and three of them yield a 413. A block is 65,545 bytes, so that is 52,436,000 bytes, and the cell reads "5 tried, 0 failed, 5 cut off, 50.0 MiB sent, no answer x2, HTTP 413 x3". At present none of this appears. The byte count covers whole blocks accepted by the local socket, so it is slightly different from what the service has read, and the comment on the field should speak of bytes handed over.

A missing answer there is not necessarily the service's silence. When a peer closes with unread data, a reset can destroy an answer already on its way. I therefore keep "no answer" as a category of its own under status 0 and do not call it a failure. `parseAnswer` already returns status 0 for empty data, and it skips interim 100 answers, so I can pass it the text that is now discarded.

The slow senders need more care. A send to a connection the peer has just closed usually succeeds once, and only a later send fails, so the existing loop notices a cut-off one pass late. Counting only in that loop would miss the ones that fall near the end of the 15 seconds. I count there, and then look at every remaining descriptor once more before closing it. A connection counted in the loop has been closed and replaced, so no connection is counted twice.

That last look needs a test that does not block. `closedByPeer` reads with `MSG_DONTWAIT` until nothing is left: a result of 0 means an orderly close, an error other than `EAGAIN` means a reset, and `EAGAIN` means the connection is still open. Merely peeking at one byte would be wrong, because a service that sends a timeout answer and then closes would appear to be still connected. Draining is harmless, since neither `slowSenders` nor `flood` reads its descriptors for anything else. The flood needs the same test, because its connections send nothing and so never see a failing send.

Tries are not the same as peers. In `slowSenders` a slot that could not be opened is attempted again on every pass, so a struggling run can show far more than 300 tries. That is the honest figure, and the comment should say so. A successful connection also proves only that the kernel completed the handshake. It may still be waiting in the listen queue, so "failed" is a lower bound on the peers that the service did not handle.

For the guesses, `signInFrom` returns status 0 both when no connection could be made and when no answer came. I count either as a failure and tally the other statuses. Opening the connections by hand in `guesses` could separate the two cases, but it would duplicate a helper the program already has for little gain. I do not judge the statuses either. Which ones the service should give is for the integration tests to pin down, while the soak only reports.

In main, the name array and the switch have to agree by position, and a comment warns about it. Totals would add a third parallel list. I replace all of them with a vector of `Attack`, each holding its name, a callable and its accumulated `Outcome`. The callable takes the round number because `guesses` needs it, and the other three ignore it. The order, names and parameters of the attacks stay as they are, so rows remain comparable with tables from earlier runs.

The new column goes last, so anything that picks figures out of the table by column position still finds them. The closing table stands before the line that says whether the service is still running, and that line keeps its wording. An attack whose every try failed gets "NOT CARRIED OUT" there. I leave the exit status tied to `alive`: a failed try may come from this machine's limits as well as from the service, and a script that relies on the status should not start failing for that reason.

The memory and latency figures should hardly be affected. The counting is a few integers per connection, and the final check happens after the attack's holding time. `legit.take` still runs after the attack, so the reported legitimate rounds cover the same span plus that brief check.

This is a benchmark and not a test, so what I would check is its arithmetic. A short run should show 5 tries for the bodies, 1,100 for the flood and 500 for the guesses in each round, and at least 300 for the slow senders. For the guesses, failures and answers together must equal 500. In the closing table each total must equal the sum of that attack's rows. Stopping the service during a run should turn the following rows into failures, and the last line should still say "GONE".

@@ -2,16 +2,22 @@
 // rounds (300 MB bodies, a crowd of slow senders, a flood of idle connections, a burst of
 // password guesses), with a legitimate client signing in and adding a contact alongside. Prints
 // per round the service's memory, open files and threads and the legitimate client's latency, so
-// that a leak or a slowdown shows as a trend.
+// that a leak or a slowdown shows as a trend, and what each attack met (failed tries, connections
+// cut off, answers), so that a calm service can be told from an attack that did not take place.
+// The figures of each attack over all rounds follow at the end.
 //   service_soak PATH/TO/tellaro-service [minutes, default 3]
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,51 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// What an attack met, in one round or, summed with add(), in all of them.
+struct Outcome {
+    int tried = 0;  // connections attempted, or guesses made
+    // Tries for which no connection was made. A guess counts here when it got no answer, because
+    // signInFrom() does not tell the two apart.
+    int failed = 0;
+    int cutOff = 0;   // connections that the service ended before the attack did
+    size_t sent = 0;  // bytes of body handed to the connections, in whole blocks
+    // How often each HTTP status came; 0 stands for a connection that brought no answer.
+    std::map<int, int> answers;
+
+    void add(const Outcome& other) {
+        tried += other.tried;
+        failed += other.failed;
+        cutOff += other.cutOff;
+        sent += other.sent;
+        for (const auto& [status, n] : other.answers) answers[status] += n;
+    }
+};
+
+// The outcome as one table cell, such as "1100 tried, 0 failed, 60 cut off". Apart from the first
+// two, figures that are zero are left out.
+std::string describe(const Outcome& o) {
+    std::string text = std::to_string(o.tried) + " tried, " + std::to_string(o.failed) + " failed";
+    if (o.cutOff > 0) text += ", " + std::to_string(o.cutOff) + " cut off";
+    if (o.sent > 0) {
+        char part[64];
+        std::snprintf(part, sizeof part, ", %.1f MiB sent", static_cast<double>(o.sent) / 1048576);
+        text += part;
+    }
+    for (const auto& [status, n] : o.answers) {
+        text += status == 0 ? ", no answer" : ", HTTP " + std::to_string(status);
+        text += " x" + std::to_string(n);
+    }
+    return text;
+}
+
+// One kind of attack: its name in the tables, the function that carries out a round of it, and
+// its figures over all rounds so far.
+struct Attack {
+    const char* name;
+    std::function<Outcome(int round)> run;
+    Outcome inAll;
+};
 
 // Counts the entries of /proc/PID/task, where Linux keeps one directory per thread. Skipping names
 // that begin with a dot drops "." and "..". A process that is gone has no such folder, so the
@@ -116,30 +167,54 @@
     std::thread thread_;
 };
 
-void hugeBodies(int port) {
+Outcome hugeBodies(int port) {
     // One HTTP chunk: its size in hexadecimal (10000 is 65,536 bytes), the data and a line end,
     // 65,545 bytes in all. The body needs 4,800 of them to pass 300 MiB.
     const std::string block = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+    const size_t whole = 300u << 20;
+    Outcome met;
     for (int i = 0; i < 5; ++i) {
+        ++met.tried;
         int fd = connectFrom("127.0.0.2", port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++met.failed;
+            continue;
+        }
         sendAll(fd, "POST /contact HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
         // The zero-size chunk that would end the body is never sent, so the request stays
-        // unfinished. The loop also ends as soon as a send fails.
-        for (size_t sent = 0; sent < (300u << 20) && sendAll(fd, block); sent += block.size()) {
-        }
-        readUntilClosed(fd, 5s);
+        // unfinished. The loop also ends as soon as a send fails, which leaves `sent` short.
+        size_t sent = 0;
+        while (sent < whole && sendAll(fd, block)) sent += block.size();
+        met.sent += sent;
+        if (sent < whole) ++met.cutOff;
+        // A reset can destroy an answer on its way, so status 0 is no proof that none was sent.
+        ++met.answers[parseAnswer(readUntilClosed(fd, 5s)).status];
         ::close(fd);
     }
+    return met;
+}
+
+// Whether the service has closed or reset the connection, without waiting. What it sent before is
+// read and dropped, since the end of the stream only shows behind it.
+bool closedByPeer(int fd) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
 }
 
 // `count` peers dripping a header line a second, replaced as they are cut off, for `duration`.
-void slowSenders(int port, int count, std::chrono::seconds duration) {
+// Every replacement is a try of its own, so the tries can be more than `count`.
+Outcome slowSenders(int port, int count, std::chrono::seconds duration) {
+    Outcome met;
     std::vector<int> fds;
     auto open = [&](int i) {
         // The last part of the source address runs from 2 to 51, so 300 senders come to six per
         // address.
         int fd = connectFrom("127.0.0." + std::to_string(2 + i % 50), port);
+        ++met.tried;
+        if (fd < 0) ++met.failed;
         // The blank line that would end the headers is left out, so each later line only prolongs
         // the same request.
         if (fd >= 0) sendAll(fd, "POST /security HTTP/1.1\r\nHost: t\r\n");
@@ -152,36 +227,59 @@
             // A negative entry is a connection that could not be opened; its slot is tried again
             // on every pass, about once a second.
             if (fds[i] < 0 || !sendAll(fds[i], "X-Slow: 1\r\n")) {
-                if (fds[i] >= 0) ::close(fds[i]);
+                if (fds[i] >= 0) {
+                    ++met.cutOff;
+                    ::close(fds[i]);
+                }
                 fds[i] = open(i);
             }
         }
         std::this_thread::sleep_for(1s);
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    for (int fd : fds) {
+        if (fd < 0) continue;
+        // The first send after a cut-off can still succeed, so the loop above misses the last ones.
+        if (closedByPeer(fd)) ++met.cutOff;
+        ::close(fd);
+    }
+    return met;
 }
 
 // Opens connections that send nothing and holds them for two seconds. They come from 20 addresses,
 // so 1,100 of them make 55 for each address.
-void flood(int port, int count) {
+Outcome flood(int port, int count) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         int fd = connectFrom("127.0.0." + std::to_string(2 + i % 20), port);
         if (fd >= 0) fds.push_back(fd);
     }
     std::this_thread::sleep_for(2s);
-    for (int fd : fds) ::close(fd);
+    Outcome met;
+    met.tried = count;
+    met.failed = count - static_cast<int>(fds.size());
+    for (int fd : fds) {
+        if (closedByPeer(fd)) ++met.cutOff;
+        ::close(fd);
+    }
+    return met;
 }
 
 // A round's guesses all come from one address, which changes with the round: 101 in round 1, 102
 // in round 2, and the same ones again after 100 rounds. These addresses are apart from those of
 // the other attacks and of the legitimate client, but the account is the one that client signs in
 // to.
-void guesses(int port, int round) {
-    for (int i = 0; i < 500; ++i)
-        signInFrom("127.0.0." + std::to_string(100 + round % 100), port, "10001",
-                   "guess" + std::to_string(i));
+Outcome guesses(int port, int round) {
+    const std::string from = "127.0.0." + std::to_string(100 + round % 100);
+    Outcome met;
+    for (int i = 0; i < 500; ++i) {
+        const RawAnswer a = signInFrom(from, port, "10001", "guess" + std::to_string(i));
+        ++met.tried;
+        if (a.status == 0)
+            ++met.failed;
+        else
+            ++met.answers[a.status];
+    }
+    return met;
 }
 
 }  // namespace
@@ -209,46 +307,45 @@
         return 1;
     }
     const int web = service.ports["web"];
+    // Carried out in this order in every round; another attack needs an entry here and no more.
+    std::vector<Attack> attacks{
+        {"5 chunked bodies of 300 MB", [web](int) { return hugeBodies(web); }, {}},
+        {"300 slow senders for 15 s", [web](int) { return slowSenders(web, 300, 15s); }, {}},
+        {"1,100 idle connections", [web](int) { return flood(web, 1100); }, {}},
+        {"500 password guesses", [web](int round) { return guesses(web, round); }, {}},
+    };
     std::printf(
         "| round | minute | attack | memory (MiB) | open files | threads | legitimate "
-        "rounds (failed) | latency median / max (ms) |\n|---|---|---|---|---|---|---|---|\n");
+        "rounds (failed) | latency median / max (ms) | what the attack met |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     Legit legit(web);
     const auto start = Clock::now();
     int failuresInAll = 0;
     // The time is checked between rounds, so a round that has begun runs through all four attacks.
     for (int round = 1; msSince(start) < minutes * 60000.0; ++round) {
-        // The order must match the cases of the switch below; another attack needs a name, a case
-        // and a higher loop bound.
-        const char* names[] = {"5 chunked bodies of 300 MB", "300 slow senders for 15 s",
-                               "1,100 idle connections", "500 password guesses"};
-        for (int attack = 0; attack < 4; ++attack) {
-            switch (attack) {
-                case 0:
-                    hugeBodies(web);
-                    break;
-                case 1:
-                    slowSenders(web, 300, 15s);
-                    break;
-                case 2:
-                    flood(web, 1100);
-                    break;
-                default:
-                    guesses(web, round);
-                    break;
-            }
+        for (Attack& attack : attacks) {
+            const Outcome met = attack.run(round);
+            attack.inAll.add(met);
             int rounds = 0, failures = 0;
             double median = 0, worst = 0;
             // Taken after each attack, so the figures cover the rounds that ended since the
             // previous row.
             legit.take(rounds, failures, median, worst);
             failuresInAll += failures;
-            std::printf("| %d | %.1f | %s | %.1f | %d | %d | %d (%d) | %.1f / %.1f |\n", round,
-                        msSince(start) / 60000.0, names[attack], service.rssKiB() / 1024.0,
+            std::printf("| %d | %.1f | %s | %.1f | %d | %d | %d (%d) | %.1f / %.1f | %s |\n",
+                        round, msSince(start) / 60000.0, attack.name, service.rssKiB() / 1024.0,
                         service.openFiles(), threadsOf(service.pid()), rounds, failures, median,
-                        worst);
+                        worst, describe(met).c_str());
             std::fflush(stdout);
         }
+    }
+    std::printf("\n| attack | what it met in all rounds |\n|---|---|\n");
+    for (const Attack& attack : attacks) {
+        // With every try failed, the rows of this attack say nothing about the service under it.
+        const bool carriedOut = attack.inAll.failed < attack.inAll.tried;
+        std::printf("| %s | %s%s |\n", attack.name, describe(attack.inAll).c_str(),
+                    carriedOut ? "" : " - NOT CARRIED OUT");
     }
     const bool alive = service.running();
     std::printf("\nservice %s; %d legitimate rounds failed in all\n",
